The outbound worker tests misbehave when a dial goes wrong. If the worker never connects, the test waits in accept without limit. If accept fails, the assertion leaves the test while the worker thread is still joinable, which terminates the whole test program. The refused-connect cases also dial a port that has already been released, so another socket can take it. These tests should report an ordinary failure after a bounded wait, stay able to run the remaining tests, and dial a port that stays closed throughout. What they check about back-off, counts and exceptions must remain.

The outbound tests run `run_outbound_worker` on one thread and play the remote peer on the other. As long as every dial succeeds this works. The trouble starts when the worker does something unexpected, which is exactly when a test should give a readable answer.

The first weakness is the wait for the connection. Both tests that talk to a live worker call `listener.accept()` on a listener that `loopback_listener()` has just bound, and nothing switches that listener to non-blocking mode. If the worker returns without connecting, no connection ever arrives and `accept()` has no reason to return. A regression in the dialling code would then show up as a stuck test program instead of a failed test.

The second weakness follows directly after it. `ASSERT_TRUE(accepted.ok())` returns from the test function when it fails, and at that point `worker` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure would take down the program along with the tests still to come. The later `worker.join()` has a related problem, because it waits without limit if the session does not end.

The third weakness is in `closed_loopback_address()`. It binds a listener, notes its address and closes the listener on return, so the port is free again before the worker dials it. Any other socket can receive that port in between. The system can even choose it as the source port of the worker's own connecting socket, in which case TCP connects the socket to itself. The test expects a refused connection with `failures` equal to 1, and that expectation rests on nobody having taken the port.

For the closed port, the simplest remedy is to keep it occupied without listening on it. A TCP socket that is bound but not listening reserves the port, and a connect to it is refused. `connect_from` already contains the code that binds a socket to a loopback address with port 0, so I split that part out as `bound_socket` and let `connect_from` call it before connecting. Its signature and its result stay the same. The two refused-connect tests keep the bound socket in a local variable, so the port is held until the test function ends.

For the live worker I want one object that owns the listener, the address and the running worker, because both tests need the same set-up and the same clean-up. I call it `RunningDial`. Its constructor stores 1 in `outbound`, marks the address as in flight with the given failure count, and starts the worker. This is the order the back-off test uses today. The exception test does not store the 1 itself, but `OutboundRun` already starts its counter at 1, so nothing changes there.

I use `std::async` with `std::launch::async` instead of a `std::thread`. The future offers a bounded wait through `wait_for`, and it carries an exception out of the worker. The exception test therefore no longer needs its own `try` block and atomic flag: `EXPECT_THROW` on the future's result states the same expectation. In the back-off test an exception would currently escape the thread and terminate the program, and `EXPECT_NO_THROW` turns that into an ordinary failure.

A smaller alternative would be to replace the `ASSERT_TRUE` after `accept()` with an `EXPECT_TRUE` and join by hand. That does not help, since the next statement takes the value out of the result, and the unlimited waits would remain. Detaching the thread would avoid the termination, but the worker would then go on using `node` and `run` after the test has destroyed them. Waiting for the worker in a destructor covers every early return.

That destructor needs some care about `handles_.stop`. The back-off test runs three cases on the same `SessionNode`, so setting the stop signal after each case would probably end the next session early. `result()` calls `get()`, which leaves the future invalid, and the destructor returns at once in that state. The signal is therefore set only when a test left before it collected the result. In that case `peer`, declared after the dial, is destroyed first and hangs up, so the worker has both a closed connection and a stop signal as reasons to end.

To bound the accept I call `poll` on the listener's descriptor and accept only after it reports a waiting connection. The limit is `kPeerPatience`, which the session fixture sets to 30 seconds and already uses for its scripted peers. The alternative is a non-blocking listener and a loop that retries on `kWouldBlock`, but that needs a sleep interval and more code for the same result. `accept()` on the dial gives back an optional `ScriptedPeer`, which is empty if the wait runs out or the accept itself fails.

Take the case `Case{3s, 3, 4, 16s}` with a worker that returns without connecting. Under the present lines the test enters `listener.accept()` and stays there. Under the new lines `poll` returns 0 after 30000 milliseconds, the optional is empty, and `ASSERT_TRUE(peer.has_value())` fails. The destructor then sets the stop signal, waits for a worker that has already finished, and the program goes on to the next test.

With a healthy worker the same case gives what it gives today. The peer reads one `version` message, the clock advances by 3 seconds, the peer hangs up and the worker ends. The state then shows `in_flight` false, `failures` 4 and a next attempt 16 seconds after the current clock, while `outbound` is 0. The exception test likewise still ends with `failures` 1 and `outbound` 0 after the `std::bad_alloc`.

One limit remains. If a worker ignores both the stop signal and the closed connection, the destructor still waits for it. I accept that, because the worker holds references to the node and to the dial states, and leaving it running while those are destroyed would be worse. The case that matters most, a worker that never dials at all, is covered, since such a worker has nothing left to wait for.

The existing cases already pin down the behaviour of the worker, so I see no need for a new test case. What must survive is each present expectation: the failure counts, the next attempt times, the cleared in-flight mark, the lowered counter, the `version` greeting and the exception type. The member order inside `RunningDial` matters too. The listener comes before `address`, which is read from it, and the future comes last, so that the worker is started only once everything it uses exists.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+
+#include <future>
 #include <new>
+#include <optional>
 
 #include "p2p/session/listener.h"
 #include "session_fixture.h"
@@ -21,19 +24,20 @@
   return std::move(listener).value();
 }
 
-// A loopback address nobody listens on (a moment ago somebody did).
-std::string closed_loopback_address() {
-  platform::TcpListener gone = loopback_listener();
-  return gone.local_address()->to_string();
-}
-
-// A connection from `source` (a loopback address of its own) to `to`.
-platform::TcpSocket connect_from(const char* source, const platform::SocketAddress& to) {
+// A socket holding a free port of the loopback address `source` without listening on it: a
+// connect to that port is refused, and no other socket is given it, while this one lives.
+platform::TcpSocket bound_socket(const char* source) {
   platform::TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   EXPECT_EQ(::inet_pton(AF_INET, source, &from.sin_addr), 1);
   EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << source;
+  return socket;
+}
+
+// A connection from `source` (a loopback address of its own) to `to`.
+platform::TcpSocket connect_from(const char* source, const platform::SocketAddress& to) {
+  platform::TcpSocket socket = bound_socket(source);
   EXPECT_EQ(::connect(socket.fd(), to.native(), to.native_size()), 0);
   return socket;
 }
@@ -290,12 +294,52 @@
   }
 };
 
+// run_outbound_worker on a thread of its own, dialling a listener of the test. When a test
+// leaves before it took the result, the worker is told to stop and waited for.
+class RunningDial {
+ public:
+  RunningDial(SessionNode& node, OutboundRun& run, uint32_t failures) : node_(node) {
+    run.outbound->store(1);
+    run.mark_in_flight(address, failures, node.clock_.now());
+    worker_ = std::async(std::launch::async, [this, &run] {
+      run_outbound_worker(address, node_.config_, node_.handles_, *run.states, *run.outbound);
+    });
+  }
+  ~RunningDial() {
+    if (!worker_.valid()) return;
+    node_.handles_.stop.set();
+    worker_.wait();
+  }
+
+  // The far end of the worker's connection; nothing when none arrives in time.
+  std::optional<ScriptedPeer> accept() {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPeerPatience).count();
+    if (::poll(&waiting, 1, static_cast<int>(patience)) != 1) return std::nullopt;
+    auto accepted = listener.accept();
+    if (!accepted.ok()) return std::nullopt;
+    return ScriptedPeer(std::move(accepted).value());
+  }
+  // Whether the worker returned, or threw, in time.
+  bool ended() { return worker_.wait_for(kPeerPatience) == std::future_status::ready; }
+  // Takes the result of an ended worker: throws what it threw.
+  void result() { worker_.get(); }
+
+  platform::TcpListener listener = loopback_listener();
+  const std::string address = listener.local_address()->to_string();
+
+ private:
+  SessionNode& node_;
+  std::future<void> worker_;
+};
+
 TEST(OutboundWorkerTest, FailedAndShortSessionsBackOffAndALongOneResets) {
   SessionNode node(spendable_chain(1));
   OutboundRun run;
 
   // Nobody listens: a failed connect.
-  const std::string closed_port = closed_loopback_address();
+  const platform::TcpSocket closed = bound_socket("127.0.0.1");
+  const std::string closed_port = closed.local_address()->to_string();
   run.mark_in_flight(closed_port, 0, node.clock_.now());
   run_outbound_worker(closed_port, node.config_, node.handles_, *run.states, *run.outbound);
   DialState failed = run.state(closed_port);
@@ -313,21 +357,15 @@
   };
   for (const Case& c : {Case{3s, 3, 4, 16s}, Case{3s, 7, 8, 32s}, Case{5s, 4, 0, 2s}}) {
     SCOPED_TRACE(c.lasted.count());
-    platform::TcpListener listener = loopback_listener();
-    const std::string address = listener.local_address()->to_string();
-    run.outbound->store(1);
-    run.mark_in_flight(address, c.failures_before, node.clock_.now());
-    std::thread worker([&] {
-      run_outbound_worker(address, node.config_, node.handles_, *run.states, *run.outbound);
-    });
-    auto accepted = listener.accept();
-    ASSERT_TRUE(accepted.ok());
-    ScriptedPeer peer(std::move(accepted).value());
-    EXPECT_EQ(peer.kinds(1), std::vector<std::string>{"version"});
+    RunningDial dial(node, run, c.failures_before);
+    std::optional<ScriptedPeer> peer = dial.accept();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->kinds(1), std::vector<std::string>{"version"});
     node.clock_.advance(c.lasted);
-    peer.hang_up();
-    worker.join();
-    DialState after = run.state(address);
+    peer->hang_up();
+    ASSERT_TRUE(dial.ended());
+    EXPECT_NO_THROW(dial.result());
+    DialState after = run.state(dial.address);
     EXPECT_FALSE(after.in_flight);
     EXPECT_EQ(after.failures, c.failures_after);
     EXPECT_EQ(after.next_attempt, node.clock_.now() + c.next);
@@ -339,25 +377,14 @@
   SessionNode node(spendable_chain(1));
   node.handles_.peers.records = std::make_shared<ExhaustedRecords>();
   OutboundRun run;
-  platform::TcpListener listener = loopback_listener();
-  const std::string address = listener.local_address()->to_string();
-  run.mark_in_flight(address, 0, node.clock_.now());
-  std::atomic<bool> thrown{false};
-  std::thread worker([&] {
-    try {
-      run_outbound_worker(address, node.config_, node.handles_, *run.states, *run.outbound);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-  });
-  auto accepted = listener.accept();
-  ASSERT_TRUE(accepted.ok());
-  ScriptedPeer peer(std::move(accepted).value());
-  EXPECT_EQ(peer.kinds(1), std::vector<std::string>{"version"});
-  peer.send(node.peer_version());
-  worker.join();
-  EXPECT_TRUE(thrown);
-  const DialState after = run.state(address);
+  RunningDial dial(node, run, 0);
+  std::optional<ScriptedPeer> peer = dial.accept();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->kinds(1), std::vector<std::string>{"version"});
+  peer->send(node.peer_version());
+  ASSERT_TRUE(dial.ended());
+  EXPECT_THROW(dial.result(), std::bad_alloc);
+  const DialState after = run.state(dial.address);
   EXPECT_FALSE(after.in_flight);
   EXPECT_EQ(after.failures, 1u);
   EXPECT_EQ(run.outbound->load(), 0u);
@@ -366,7 +393,8 @@
 TEST(OutboundWorkerTest, APoisonedDialStateIsReportedAndTheDialStillEnds) {
   SessionNode node(spendable_chain(1));
   OutboundRun run;
-  const std::string closed_port = closed_loopback_address();
+  const platform::TcpSocket closed = bound_socket("127.0.0.1");
+  const std::string closed_port = closed.local_address()->to_string();
   run.mark_in_flight(closed_port, 0, node.clock_.now());
   run.states->mutex.lock().value().poison();
 
